A label whose text is laid out into a block longer than 16384 pixels on one side draws nothing at all. The whole block becomes one picture of the same shape, and texture creation refuses a side of that length, so a very long single line or a very tall column of text vanishes and leaves one log line behind. Such a label should appear complete and without visible seams, at the content size it already reports, as long as its pixels fit into a single texture. Blocks too large for that should keep today's result, and shorter labels should draw exactly as now.

In `draw`, a dirty label passes `renderLayout(m_layout)` straight to `Texture2D::createWithImage`. The picture therefore has the shape of the laid-out block, and the label shows it with four vertices whose `uv` values run from 0 to 1 on both axes. Nothing between the layout and the texture looks at the size of the block.

`Texture2D::createWithImage` answers null, with one log line, for a picture that is empty or larger than 16384 pixels a side. The `if (!m_texture) return;` that follows then leaves the label blank. Since `m_textureDirty` is cleared before the attempt, the label stays blank until the next relayout. The text is fine and so is its content size; the only cause is that the texture copies the shape of the block.

The blocks that fail are mostly extreme in one direction only. Take a single unwrapped line that comes out 40000 pixels wide and 28 high. It holds 1,120,000 pixels, far fewer than a texture of 16384 by 16384 can take, yet it is refused because of its width. The same happens to a column 600 pixels wide and 20000 high. There is plenty of room, only in the wrong shape.

So I fold the block. When the longer side is over the limit, I cut it into strips and lay them side by side in one picture, under one another for a wide block and next to each other for a tall one. The label then draws one quad per strip, and the quads put the pieces back in their places in the node. A block within the limit is a single strip and keeps the path it has today.

Several textures, one per piece, would be the other obvious way. The label holds a single `m_texture`, though, so that would change what the class stores, and each piece would probably need its own draw call. With folding, one texture is enough and the strips go out in one `addTexturedQuads` call, which accepts any multiple of four vertices. Lowering the pixel size until the block fits is no good either, because the text would turn blurry exactly where there is most of it.

I also do not want to rasterise each strip separately from a shifted copy of the layout. A glyph that straddles a cut would have to be clipped at the edge of its strip, and I would be relying on how `renderLayout` treats glyphs that stick out of the block, which would still have to be checked. Copying pixels out of the finished picture is exact wherever the cut falls. The price is that the block and its folded copy exist in memory together for a moment, which I accept for a case that runs only once per layout change.

Linear sampling is the part that needs care. Textures are sampled linearly by default, so a pixel at the edge of a quad can blend in the texel just outside it. In a folded picture that texel would belong to an unrelated strip, and a faint line would show at each cut. I therefore keep a border of one pixel around every strip and fill it from the block at clamped coordinates. At a cut the border holds the true neighbouring pixels, and at the outer edge of the block it repeats the edge pixel.

With that border a strip carries 16382 pixels of the long side. For the line of 40000 by 28, `foldBlock` gives three strips, the last of them holding 7236 pixels. Each strip takes 30 rows including its borders, so the picture is 16384 by 90, which texture creation accepts. The present lines hand over 40000 by 28, get null and queue nothing; the new lines queue twelve vertices. The middle strip covers x from about 16382 to 32764 when the content width is 40000, and its v runs from 31/90 to 59/90.

The column of 600 by 20000 goes the other way. It needs two strips, each 602 pixels across with its borders, so the picture is 1204 by 16384 and the second strip holds the remaining 3618 rows. Its quad lies at the bottom of the node, because strips count from the top of the block while y runs upwards in the node.

For an ordinary label the result has to be identical, and it is. A single strip has no border, so its edges in the block and in the texture are 0 divided by a length and that length divided by itself, which are exactly 0 and 1. The corners come out as 0 and the content size, the `uv` values are the four pairs used today in the same order, and `foldImage` returns the picture it was given.

Folding cannot rescue everything. A block of 9000 by 20000 needs two strips of 9002 pixels across, and together they exceed 16384. In that case `foldBlock` leaves the block as one strip, `createWithImage` refuses it as it does now, and its log line still tells why the label is blank. I prefer that to drawing part of the text without a word.

The quads must meet without hairline gaps. I compute the end of one strip and the start of the next from the same pixel position with the same division, so both quads get the same float for the shared edge. The positions stay fractions of `getContentSize()`, so a label whose content size has been set by hand is still stretched as before.

The folding has to be known at every draw, not only when the texture is made. It depends on nothing but the width and height in `m_layout`, so I work it out again each time with a few integer operations and need no further state in the class. The texture is made from that same layout, so the two agree. The comment above the class speaks of one textured quad and has to mention the strips as well.

A test can use a `RenderQueue` that records what it receives, without any GL. A short label should still give four vertices that span its content size with texture coordinates of 0 and 1. A line of a few thousand letters should give more than four vertices, a texture with both sides at most 16384, and quads that together cover the content width with equal x at each shared edge. The same check with many line breaks covers the tall case, and there the first quad should touch the top of the node.

@@ -5,16 +5,110 @@
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
-// Turns a string into one textured quad in two stages. Changes to text, font, box or alignment run
+namespace {
+
+// The longest side, in pixels, of a picture that Texture2D::createWithImage takes.
+constexpr int kMaxTextureSide = 16384;
+// Pixels kept around each strip of a folded block, so that linear sampling at the edge of a strip
+// does not meet the strip beside it.
+constexpr int kStripBorder = 1;
+
+// How a laid-out block lies in its texture. A block that fits is a single strip without a border. A
+// longer one is cut across its longer side into strips that lie side by side.
+struct Folding {
+    bool alongX = true;   // the longer side is the width, so the strips lie under one another
+    int length = 0;       // the block's longer side
+    int breadth = 0;      // its shorter side
+    int stripLength = 0;  // the part of the length in each strip; the last strip may hold less
+    int count = 1;
+    int border = 0;
+
+    int cellLength() const { return stripLength + 2 * border; }
+    int cellBreadth() const { return breadth + 2 * border; }
+};
+
+Folding foldBlock(int width, int height) {
+    Folding folding;
+    folding.alongX = width >= height;
+    folding.length = std::max(width, height);
+    folding.breadth = std::min(width, height);
+    folding.stripLength = folding.length;
+    if (folding.length <= kMaxTextureSide) return folding;
+    const int stripLength = kMaxTextureSide - 2 * kStripBorder;
+    const int count = (folding.length - 1) / stripLength + 1;
+    // Too large even when folded: left whole, so that createWithImage refuses it with its log line.
+    if (folding.breadth + 2 * kStripBorder > kMaxTextureSide / count) return folding;
+    folding.stripLength = stripLength;
+    folding.count = count;
+    folding.border = kStripBorder;
+    return folding;
+}
+
+// Copies the block's pixels into strips. Borders take the block's pixels next to the strip, or
+// repeat its edge pixels where the block ends.
+Image foldImage(Image block, const Folding& folding) {
+    if (folding.count == 1) return block;
+    const int across = folding.count * folding.cellBreadth();
+    Image folded;
+    folded.width = folding.alongX ? folding.cellLength() : across;
+    folded.height = folding.alongX ? across : folding.cellLength();
+    folded.hasAlpha = block.hasAlpha;
+    folded.premultiplied = block.premultiplied;
+    folded.pixels.resize(static_cast<size_t>(folded.width) * folded.height * 4);
+    for (int j = 0; j < across; ++j) {
+        const int strip = j / folding.cellBreadth();
+        const int fromJ = std::clamp(j % folding.cellBreadth() - folding.border, 0, folding.breadth - 1);
+        for (int i = 0; i < folding.cellLength(); ++i) {
+            const int fromI =
+                std::clamp(strip * folding.stripLength + i - folding.border, 0, folding.length - 1);
+            const uint8_t* from = folding.alongX ? block.pixel(fromI, fromJ) : block.pixel(fromJ, fromI);
+            std::copy_n(from, 4, folding.alongX ? folded.pixel(i, j) : folded.pixel(j, i));
+        }
+    }
+    return folded;
+}
+
+// Edges as fractions of the block or the texture, measured from its top left corner.
+struct Area {
+    float left, top, right, bottom;
+};
+
+float fraction(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+Area stripInBlock(const Folding& folding, int strip) {
+    const int start = strip * folding.stripLength;
+    const float from = fraction(start, folding.length);
+    const float to = fraction(std::min(start + folding.stripLength, folding.length), folding.length);
+    return folding.alongX ? Area{from, 0.f, to, 1.f} : Area{0.f, from, 1.f, to};
+}
+
+Area stripInTexture(const Folding& folding, int strip) {
+    const int held = std::min(folding.stripLength, folding.length - strip * folding.stripLength);
+    const float from = fraction(folding.border, folding.cellLength());
+    const float to = fraction(folding.border + held, folding.cellLength());
+    const int across = folding.count * folding.cellBreadth();
+    const int edge = strip * folding.cellBreadth() + folding.border;
+    const float near = fraction(edge, across);
+    const float far = fraction(edge + folding.breadth, across);
+    return folding.alongX ? Area{from, near, to, far} : Area{near, from, far, to};
+}
+
+}  // namespace
+
+// Turns a string into textured quads in two stages. Changes to text, font, box or alignment run
 // relayout, which measures the text at once, so the content size is current when the setter
 // returns. The pixels are made only in draw, when m_textureDirty is set, so several changes
 // between two draws cost several layouts but one rasterisation. Layout works in pixels and the
-// node in points, with pixelScale converting between them.
+// node in points, with pixelScale converting between them. The text is one quad, unless its block is
+// longer than a texture may be: then the texture holds it folded into strips, with a quad for each.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     Label* label = initAutoreleased(new Label(), &Label::init);
@@ -137,11 +231,13 @@
 
 void Label::draw(RenderQueue& renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (!m_face || m_layout.glyphs.empty()) return;
+    // Follows from the layout alone, so it always matches the texture made from that layout.
+    const Folding folding = foldBlock(m_layout.width, m_layout.height);
     if (m_textureDirty) {
         // Cleared before the attempt, so if no texture comes back it is not tried again at each
         // draw, only after the next relayout.
         m_textureDirty = false;
-        m_texture = Texture2D::createWithImage(renderLayout(m_layout), "label");
+        m_texture = Texture2D::createWithImage(foldImage(renderLayout(m_layout), folding), "label");
     }
     if (!m_texture) return;
     const Size& size = getContentSize();
@@ -154,16 +250,27 @@
     const auto opacity = static_cast<uint8_t>(m_textColor.a * getDisplayedOpacity() / 255);
     // Asked for premultiplied, to match the blend function given to addTexturedQuads below.
     const Color4B color = vertexColor(tint, opacity, true);
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    // v runs against y: the bottom corners take 1 and the top ones 0, since an Image stores its
-    // top row first.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::array<TexturedVertex, 4> quad{};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = nodeToWorld.apply(corners[i]);
-        quad[i] = {p.x, p.y, uv[i].x, uv[i].y, color};
-    }
-    renderer.addTexturedQuads(m_texture.get(), quad, getGlobalZOrder(), BlendFunc::ALPHA_PREMULTIPLIED);
+    std::vector<TexturedVertex> quads;
+    quads.reserve(static_cast<size_t>(folding.count) * 4);
+    for (int strip = 0; strip < folding.count; ++strip) {
+        const Area part = stripInBlock(folding, strip);
+        const Area texels = stripInTexture(folding, strip);
+        const float left = size.width * part.left;
+        const float right = size.width * part.right;
+        // Areas run down from the top, since an Image stores its top row first, but y runs up.
+        const float bottom = size.height * (1.f - part.bottom);
+        const float top = size.height * (1.f - part.top);
+        const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        const Vec2 uv[4] = {{texels.left, texels.bottom},
+                            {texels.right, texels.bottom},
+                            {texels.right, texels.top},
+                            {texels.left, texels.top}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = nodeToWorld.apply(corners[i]);
+            quads.push_back({p.x, p.y, uv[i].x, uv[i].y, color});
+        }
+    }
+    renderer.addTexturedQuads(m_texture.get(), quads, getGlobalZOrder(), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 }  // namespace eng
